The fog tests hold a light panel against the simple fog's closed form for one layer only, with a single start distance of 0.1 m. No case on the panel has a fog that begins at 0.5 m, where the nearer part of the panel should stay as it is without fog, and none has two layers in front of it. Please cover both: the panel's light and "Atmosphere" should match what the fog keeps and adds at each checked pixel, with the second layer on and off. Keep the present checks and their tolerances as strict as they are.

The first test renders the panel once without fog, keeps that frame as `clear`, switches one layer on and renders again. For every third pixel across and down it takes the distance `d` from `floorDistance`, computes an opacity `alpha`, and compares beauty and "Atmosphere" with the blend of the fog's colour and the clear panel. This is a strong check, because the expected value comes from a formula written in the test and not from the renderer.

Its weak spot is the start distance. The formula contains `std::max(0.0, d - start)`, so it claims that nothing happens before the fog begins. The only start it uses is 0.1 m, which is 10 scene units if `metresPerSceneUnit` is 0.01. The camera probably stands further from the panel than that at every pixel. The zero branch of the formula is then written down but never compared with a rendered pixel.

The second gap is two layers. The next test in the file places two layers over a lit floor, and its name says that the elements sum to the beauty. A sum holds however the light is split between the fog and the surface, so it does not by itself fix how much of the light behind survives. A panel with a known clear value does, because 1 - opacity of it must remain.

A concrete pixel shows the first gap. Take a unit of 0.01 m, the range of 0.001 km and the maximum opacity of 0.8, which give a `sigma` of about 0.023 per unit. At `d` = 40 with the present start of 10 units, `alpha` is about 0.399. A fog colour channel of 0.5 over a clear value of 2 then gives about 1.40. With the start moved to 0.5 m, or 50 units, `alpha` is 0 and the expected value is the clear 2 again.

That pixel also shows what the new start would catch. If the renderer lacked the clamp, the same formula without it would give an opacity of about -0.207, a beauty of about 2.31 and a negative "Atmosphere". The present start cannot reveal this at such a pixel. At `d` = 100 the fog still acts with the later start: `alpha` falls from about 0.699 to about 0.547, and the expected value is about 1.18.

Both new cases need the same walk over the pixels as the first test, with the same tolerances. Three copies of that loop could drift apart, so I move it into the fixture as `expectPanelThroughFog`. It takes the clear frame and a function that answers, for a camera ray and a distance, the opacity and the three added channels. The small struct `PanelFog` carries these in double, so the first test loses no precision to a float conversion.

The moved checks stay as they are: 0.5 percent on beauty, 1e-5 plus 1e-4 of the added light on "Atmosphere", a positive distance, a positive clear value and more than 100 pixels visited. I add the pixel and channel to the "Atmosphere" message, since the beauty message already has them. The helper contains `ASSERT_GT`, which only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the later start I extend the first test instead of writing a separate one, because it already has `clear`, `sigma` and the colour at hand. `start` becomes a variable that the lambda reads by reference, so changing it and rendering again is enough. The `smallest` and `largest` bookkeeping moves into the lambda, and the existing bounds of 0.45 and 0.6 are tested before the start changes.

The second round has to prove that the start really lies inside the view, otherwise it would pass without exercising the branch. I reset `smallest` and `largest` and then expect the smallest opacity to be exactly 0 and the largest to be above 0.6. Zero is exact here, because the exponent is zero and `std::exp` of it is 1. The upper bound shows that the far part of the panel still lies in substantial fog.

For two layers I do not write a new formula. The falloff above a layer's height and the way two layers combine belong to `pathFogAlong`, which documents that a ray keeps 1 - opacity of the radiance behind it and gains `added`. Repeating that integral in the test would mostly duplicate the kernel. The new test reads the layers from the render constants after the frame and holds the rendered panel against that function, so it pins the traced image to the kernel's blend and not the kernel's own mathematics.

The haze in that test begins at 0.5 m and the dense layer has a height of 0.05 m, so the two differ along the ray. I render with the second layer on and then off, and assert a `layerCount` of 2 and then 1. The second round shows that switching the layer off returns the panel to the haze alone. I do not demand a particular extra opacity from the second layer, because its start distance is left at its default and I would be guessing at that value.

One frame per state is enough, since the first test already relies on a camera ray's first hit on a light being exact through the pixel centres. The cost is one more frame in the first test and three in the new one, all at the fixture's small size. The helper takes a `std::function`, so `<functional>` has to be included. The comment at the top of the file also has to mention the later start and the two layers over the panel, because it lists what these scenes establish.

@@ -1,6 +1,7 @@
 // The simple fog traced through the core on scenes loaded from files, with
 // the renderer options set on the core (no scene plug-in carries them): a
-// light panel seen at known distances gives the fog's closed form, a lit
+// light panel seen at known distances gives the fog's closed form, also where
+// the fog begins inside the view, and the blend of two layers; a lit
 // floor under two layers keeps the render elements summing to the beauty
 // with the fog's light in "Atmosphere", and without fog "Atmosphere" is black.
 // The scattering fog on the same scenes: an absorbing one keeps e^(-sigma d)
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,36 @@
     return ray.direction.z < 0.0f ? -ray.origin.z / ray.direction.z : -1.0;
   }
 
+  // What a fog does to the panel's light: 1 - opacity of it is kept, `added` joins it.
+  struct PanelFog {
+    double opacity = 0.0;
+    double added[3] = {0.0, 0.0, 0.0};
+  };
+  // Holds the last frame against `clear`, the same view without fog, on every
+  // third pixel; `fogAt` gives the fog over a camera ray and its distance to the panel.
+  void expectPanelThroughFog(const std::vector<float>& clear,
+                             const std::function<PanelFog(const kernels::PathRay&, double)>& fogAt) {
+    const std::vector<float> atmosphere = readFloats(kOutputAtmosphere);
+    const kernels::PathCamera traced = kernels::PathCamera::fromRecord(core->scene->perFrameData.camera);
+    int checked = 0;
+    for (int y = 0; y < core->renderHeight; y += 3)
+      for (int x = 0; x < core->renderWidth; x += 3) {
+        const double d = floorDistance(x, y);
+        ASSERT_GT(d, 0.0);
+        const PanelFog fog = fogAt(traced.ray(float(x) + 0.5f, float(y) + 0.5f), d);
+        const size_t p = size_t(y) * size_t(core->renderWidth) + size_t(x);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_GT(clear[4 * p + c], 0.0f);
+          const double expected = fog.added[c] + (1.0 - fog.opacity) * clear[4 * p + c];
+          EXPECT_NEAR(beauty[4 * p + c], expected, 0.005 * expected) << x << ", " << y << " channel " << c;
+          EXPECT_NEAR(atmosphere[3 * p + c], fog.added[c], 1e-5 + 1e-4 * fog.added[c])
+              << x << ", " << y << " channel " << c;
+        }
+        ++checked;
+      }
+    EXPECT_GT(checked, 100);
+  }
+
   std::filesystem::path dir;
   std::vector<float> beauty;
 };
@@ -126,33 +158,59 @@
   ro.fog_max_opacity->setValue(Variant(maxOpacity));
   ro.fog_color->setValue(Variant(ZUtils::Color(0.3f, 0.5f, 0.9f)));
   ASSERT_NO_FATAL_FAILURE(render(1));
-  const std::vector<float> atmosphere = readFloats(kOutputAtmosphere);
 
   const double L = ro.metresPerSceneUnit;
-  const double sigma = std::log(10.0) / (rangeKm * 1000.0 / L), start = startMetres / L;
+  const double sigma = std::log(10.0) / (rangeKm * 1000.0 / L);
+  double start = startMetres / L;
   const float* colour = core->renderConstants.fogColor;
-  int checked = 0;
   double smallest = 1.0, largest = 0.0;
-  for (int y = 0; y < core->renderHeight; y += 3)
-    for (int x = 0; x < core->renderWidth; x += 3) {
-      const double d = floorDistance(x, y);
-      ASSERT_GT(d, 0.0);
-      const double alpha = maxOpacity * (1.0 - std::exp(-sigma * std::max(0.0, d - start)));
-      smallest = std::min(smallest, alpha);
-      largest = std::max(largest, alpha);
-      const size_t p = size_t(y) * size_t(core->renderWidth) + size_t(x);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_GT(clear[4 * p + c], 0.0f);
-        const double expected = colour[c] * alpha + (1.0 - alpha) * clear[4 * p + c];
-        EXPECT_NEAR(beauty[4 * p + c], expected, 0.005 * expected) << x << ", " << y << " channel " << c;
-        EXPECT_NEAR(atmosphere[3 * p + c], colour[c] * alpha, 1e-5 + 1e-4 * colour[c] * alpha);
-      }
-      ++checked;
-    }
-  EXPECT_GT(checked, 100);
+  const auto fogAt = [&](const kernels::PathRay&, double d) {
+    const double alpha = maxOpacity * (1.0 - std::exp(-sigma * std::max(0.0, d - start)));
+    smallest = std::min(smallest, alpha);
+    largest = std::max(largest, alpha);
+    return PanelFog{alpha, {colour[0] * alpha, colour[1] * alpha, colour[2] * alpha}};
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPanelThroughFog(clear, fogAt));
   // The view spans thin and thick fog.
   EXPECT_LT(smallest, 0.45);
   EXPECT_GT(largest, 0.6);
+
+  // A fog that begins inside the view leaves the nearer part of the panel as it was.
+  ro.fog_start_meters->setValue(Variant(0.5f));
+  start = 0.5 / L;
+  smallest = 1.0;
+  largest = 0.0;
+  ASSERT_NO_FATAL_FAILURE(render(1));
+  ASSERT_NO_FATAL_FAILURE(expectPanelThroughFog(clear, fogAt));
+  EXPECT_EQ(smallest, 0.0);
+  EXPECT_GT(largest, 0.6);
+}
+
+TEST_F(SimpleFogRender, APanelBehindTwoLayersKeepsWhatTheirBlendLeavesOfIt) {
+  ASSERT_NO_FATAL_FAILURE(load(kFogPanel));
+  RendererOptionsImpl& ro = *core->rendererOptions;
+  ro.env_intensity->setValue(Variant(0.0f));
+  ASSERT_NO_FATAL_FAILURE(render(1));
+  const std::vector<float> clear = beauty;
+
+  // A haze that begins at half a metre, and a dense low layer, on and then off.
+  ro.fog_enable->setValue(Variant(true));
+  ro.fog_range_km->setValue(Variant(0.002f));
+  ro.fog_start_meters->setValue(Variant(0.5f));
+  ro.fog_range_km_2->setValue(Variant(0.001f));
+  ro.fog_height_meters_2->setValue(Variant(0.05f));
+  ro.fog_max_opacity_2->setValue(Variant(0.7f));
+  for (const bool second : {true, false}) {
+    ro.fog_enable_2->setValue(Variant(second));
+    ASSERT_NO_FATAL_FAILURE(render(1));
+    const kernels::PathFog fog = kernels::pathFogFromRenderConstants(core->renderConstants);
+    ASSERT_EQ(fog.layerCount, second ? 2 : 1);
+    const auto fogAt = [&](const kernels::PathRay& ray, double d) {
+      const kernels::PathFogBlend blend = kernels::pathFogAlong(fog, ray.origin, ray.direction, d);
+      return PanelFog{blend.opacity, {blend.added.x, blend.added.y, blend.added.z}};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPanelThroughFog(clear, fogAt));
+  }
 }
 
 TEST_F(SimpleFogRender, TwoLayersOverALitFloorKeepTheElementsSummingToTheBeauty) {
